The control-command tests in ControleTest say little about blocks placed inside one another. SI/SINON has no test of its own, and the POUR, TANTQUE and SIIM tests only use flat programs. A fault in which branch runs, in restarting an inner loop, or in closing several blocks at once could therefore pass unnoticed. Please cover SI/SINON branches, nested loops, SIIM inside a loop, a backward jump out of two loops, and loops inside function and procedure bodies. These programs should also be checked for control commands left open. Existing checks stay as they are.

The language has several block commands that share one stack of open entries, and most of the risk lies where they combine. A flat loop only proves that one entry is pushed, advanced and popped. A nested loop proves that the FIN of the inner block touches the inner entry alone, and that the inner block starts afresh when the outer one comes round again. The tests of the basic commands mostly stop at the flat case, so that is where I add programs.

The TANTQUE test shows the gap. Just before the syntax error case, it sets %N to 9, reads a loop on %N < 4 and checks that %N is still 9. That is a sound check of a body skipped at once, but it has one loop and one visit. Nothing there says what happens when the same TANTQUE line is reached several times with different answers.

SI and SINON need a test of their own. A plain SI with a true and then a false condition is the first thing to look at when a branch goes wrong, so it should fail under its own name. I put SiSinon before TantQue, as a table of small programs with the observations each one must leave. OBS suits this well, because the resulting text records both which lines ran and in what order.

Every one of these programs asks the same three questions: was it read without error, did it leave the expected observations, and is the control stack empty afterwards? I put them in a fixture helper, ProgrammeLu, which returns an AssertionResult. It builds on LireOptions and takes its arguments in the same order, with the expected observations last and empty by default. A program without OBS lines then also asserts that it left none.

I considered writing the three checks out in each test instead. That would triple the lines per program, and the stack check is the one most easily forgotten. With the helper, a failure also says more than "false": it gives the error number and text, or both observation texts, or the number of commands still open. I leave the existing checks in their present form, because rewriting them would mix a reshuffle with new coverage.

The first SI programs are the two plain branches and a false SI without SINON. Next come two programs in which a skipped part itself contains a SI with a SINON. In one of them, SI FAUX encloses a complete SI VRAI / SINON / FIN and then has its own SINON with OBS c, and only c may appear. If the inner SINON were taken for the outer one, b would show up as well, so the expected text separates the two readings.

The table ends with a POUR over 1 to 4 that goes through a two-level SI, and with a loop placed in an else-part. The first must leave un, deux, trois, quatre, which visits each leaf exactly once and in order. The second must leave tour twice, which shows that a loop opened under SINON still goes back to its own start.

For POUR, the nested case runs IX over 1 to 3 and NB over 1 to 2, and appends the digit IX*NB to SOM. The products are 1, 2, 2, 4, 3 and 6, so SOM must be 122436. A plain sum would give 18 whatever the order of the turns, while the digits fix the order too. After both loops the program assigns IX and NB, and their values 7 and 8 show that neither is still held as a loop variable.

Two further POUR programs cover the forms of the value list. A list of separate integers, 1, 3, 5, must give 135. An integer loop around a real one over 0.5 and 1.5 must add 0.5, 1.5, 1 and 3, hence 6.0. As far as I know, an open POUR keeps its remaining integer values and its remaining real values in separate fields, so mixing the two kinds is worth one case. All these reals are exact in binary, so the equality comparison is safe.

The error table of POUR already refuses IX = 5 directly inside the loop over IX, with error 72. I add the same assignment placed after an inner loop over NB has been closed. Closing the inner loop must release NB and leave IX protected, so the expected error is again 72. This is the counterpart of the success case, where both variables become free only once both loops are over.

For TANTQUE, the nested program resets %K on each outer turn and appends it to %T. With %N going from 1 to 3, the inner loop yields 1, then 1 2, then 1 2 3, so %T must be 112123. A second program starts %K at 2 before a POUR over 1 to 4. The inner loop is false for the first two values, then runs once for 3 and once for 4, which gives %T = 34 and %K = 4. It checks that a body passed over twice is still executed when its condition becomes true.

SIIM inside a loop gets two programs. In the first, only the second of three turns takes the first part, so the observations must be autre, deux, autre. In the second there is no alternative part, and the conditional line adds %I to %N when %I > 1, which gives 2 + 3 = 5. Together they show that the condition is evaluated on each turn and that a line queued on one turn does not carry over to the next.

The backward jump leaves a POUR and a TANTQUE together. %N is 1, then 2, and each time the ALLERA goes back before both loops. At 3 the TANTQUE is false and its body is skipped, so %N ends at 3. The final IX = 9 would be refused if the POUR abandoned by the jump still held its variable. I leave out a forward jump out of an open loop, since I would first have to check what the reader does with the loop's FIN while it looks for the label.

The last program puts loops into both kinds of body and calls them from a POUR of the main text. COMPTE sums the integers up to its argument, so the calls for 1 to 4 return 1, 3, 6 and 10, and %S must be 20. AJOUTER adds 0.5 as many times as its second argument says, 10 times in all, so SOM must be 5.0. A final call with 0 skips the loop and must add nothing of its 100. The empty stack after it confirms that calls and loops unwind together. All the expected values are worked out by hand from the programs and still have to be confirmed by a run.

@@ -14,6 +14,26 @@
     {
         return Lire(QStringList(declarations) << Entete() << lignes);
     }
+
+    // Such a study read without error, which leaves exactly these observations, in this order, and
+    // no control command open.
+    ::testing::AssertionResult ProgrammeLu(const QStringList& declarations, const QStringList& lignes,
+                                           const QStringList& observations = QStringList())
+    {
+        if (!LireOptions(declarations, lignes))
+            return ::testing::AssertionFailure()
+                   << "error " << Erreur() << " : " << TexteErreur().toStdString();
+        QString attendues;
+        for (const QString& o : observations)
+            attendues += o + QStringLiteral("\r\n");
+        if (ObservationsEtude != attendues)
+            return ::testing::AssertionFailure() << "observations \"" << ObservationsEtude.toStdString()
+                                                 << "\" instead of \"" << attendues.toStdString() << "\"";
+        if (UO_Prog::PileProgramme->Count() != 0)
+            return ::testing::AssertionFailure()
+                   << UO_Prog::PileProgramme->Count() << " control commands still open";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -29,6 +49,23 @@
         LireOptions({}, {"%%S = 0", "POUR %%X SUR 0.5, 1, 1.5", "  %%S = %%S+%%X", "  %N = %N+1", "FIN"}));
     EXPECT_EQ(Var("%%S")->val_D(), 3.0);
     EXPECT_EQ(Var("%N")->val_I(), 3);
+
+    // Separate values.
+    EXPECT_TRUE(ProgrammeLu({"ENTIER IX", "ENTIER SOM"},
+                            {"SOM = 0", "POUR IX SUR 1, 3, 5", "  SOM = SOM*10+IX", "FIN"}));
+    EXPECT_EQ(Var("SOM")->val_I(), 135);
+    // One inside the other: the inner one starts again on each turn, and both variables are
+    // assignable afterwards.
+    EXPECT_TRUE(ProgrammeLu({"ENTIER IX", "ENTIER NB", "ENTIER SOM"},
+                            {"SOM = 0", "POUR IX SUR 1 A 3", "  POUR NB SUR 1 A 2",
+                             "    SOM = SOM*10+IX*NB", "  FIN", "FIN", "IX = 7", "NB = 8"}));
+    EXPECT_EQ(Var("SOM")->val_I(), 122436);
+    EXPECT_EQ(Var("IX")->val_I(), 7);
+    EXPECT_EQ(Var("NB")->val_I(), 8);
+    // Reals inside integers.
+    EXPECT_TRUE(ProgrammeLu({"ENTIER IX"}, {"%%S = 0", "POUR IX SUR 1 A 2", "  POUR %%X SUR 0.5, 1.5",
+                                            "    %%S = %%S+IX*%%X", "  FIN", "FIN"}));
+    EXPECT_EQ(Var("%%S")->val_D(), 6.0);
 
     // The second value is no number: error 11 at the first FIN.
     EXPECT_FALSE(LireOptions({}, {"POUR %%X SUR 0.5, deux, 1.5", "  %N = %N+1", "FIN"}));
@@ -50,10 +87,42 @@
         {{"ENTIER TB[2]"}, "POUR TB SUR 1", 79},
         {{}, "POUR K SUR 1", 73},
         {{"ENTIER IX"}, "POUR IX SUR 1 A 2\r\nIX = 5", 72},
+        // The FIN of an inner loop frees its own variable only.
+        {{"ENTIER IX", "ENTIER NB"}, "POUR IX SUR 1 A 2\r\nPOUR NB SUR 1 A 2\r\nFIN\r\nIX = 5", 72},
     };
     for (const Cas& c : cas) {
         EXPECT_TRUE(ErreurLue(LireOptions(c.declarations, {c.ligne, "FIN"}), c.erreur))
             << c.ligne.toStdString();
+    }
+}
+
+TEST_F(ControleTest, SiSinon)
+{
+    struct Cas
+    {
+        QStringList lignes;
+        QStringList observations;
+    } cas[] = {
+        {{"SI VRAI", "  OBS a", "SINON", "  OBS b", "FIN", "OBS apres"}, {"a", "apres"}},
+        {{"SI FAUX", "  OBS a", "SINON", "  OBS b", "FIN", "OBS apres"}, {"b", "apres"}},
+        {{"SI FAUX", "  OBS a", "FIN", "OBS apres"}, {"apres"}},
+        // The SINON of a SI inside a skipped part is not taken for the outer one.
+        {{"SI FAUX", "  SI VRAI", "    OBS a", "  SINON", "    OBS b", "  FIN", "SINON", "  OBS c", "FIN"},
+         {"c"}},
+        {{"SI VRAI", "  OBS a", "SINON", "  SI VRAI", "    OBS b", "  SINON", "    OBS c", "  FIN", "FIN"},
+         {"a"}},
+        // Each branch of two levels, once.
+        {{"POUR %I SUR 1 A 4", "  SI %I < 3", "    SI %I = 1", "      OBS un", "    SINON",
+          "      OBS deux", "    FIN", "  SINON", "    SI %I = 3", "      OBS trois", "    SINON",
+          "      OBS quatre", "    FIN", "  FIN", "FIN"},
+         {"un", "deux", "trois", "quatre"}},
+        // A loop in an else-part.
+        {{"SI 1>2", "  OBS non", "SINON", "  %N = 0", "  TANTQUE %N < 2", "    %N = %N+1", "    OBS tour",
+          "  FIN", "FIN"},
+         {"tour", "tour"}},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_TRUE(ProgrammeLu({}, c.lignes, c.observations)) << c.lignes.join('/').toStdString();
     }
 }
 
@@ -65,6 +134,16 @@
     // False at once: the body is skipped.
     EXPECT_TRUE(LireOptions({}, {"%N = 9", "TANTQUE %N < 4", "  %N = 0", "FIN"}));
     EXPECT_EQ(Var("%N")->val_I(), 9);
+    // One inside the other.
+    EXPECT_TRUE(ProgrammeLu({}, {"%N = 0", "%T = 0", "TANTQUE %N < 3", "  %N = %N+1", "  %K = 0",
+                                 "  TANTQUE %K < %N", "    %K = %K+1", "    %T = %T*10+%K", "  FIN",
+                                 "FIN"}));
+    EXPECT_EQ(Var("%T")->val_I(), 112123);
+    // Skipped on the first two turns of a POUR, run on the next ones.
+    EXPECT_TRUE(ProgrammeLu({}, {"%K = 2", "%T = 0", "POUR %I SUR 1 A 4", "  TANTQUE %K < %I",
+                                 "    %K = %K+1", "    %T = %T*10+%I", "  FIN", "FIN"}));
+    EXPECT_EQ(Var("%T")->val_I(), 34);
+    EXPECT_EQ(Var("%K")->val_I(), 4);
     EXPECT_FALSE(LireOptions({}, {"TANTQUE 3", "FIN"}));
     EXPECT_EQ(Erreur(), 9);
 }
@@ -94,6 +173,11 @@
     EXPECT_TRUE(LireOptions({}, {"SIIM VRAI OBS tout le reste", "SIIM FAUX OBS jamais",
                                  "SIIM 1>2 OBS a // OBS b", "SIIM 2>1 OBS c // OBS d"}));
     EXPECT_EQ(ObservationsEtude, "tout le reste\r\nb\r\nc\r\n");
+    // In a loop: the condition is evaluated on each turn.
+    EXPECT_TRUE(ProgrammeLu({}, {"POUR %I SUR 1 A 3", "  SIIM %I=2 OBS deux // OBS autre", "FIN"},
+                            {"autre", "deux", "autre"}));
+    EXPECT_TRUE(ProgrammeLu({}, {"%N = 0", "POUR %I SUR 1 A 3", "  SIIM %I>1 %N = %N+%I", "FIN"}));
+    EXPECT_EQ(Var("%N")->val_I(), 5);
     EXPECT_FALSE(LireOptions({}, {"SIIM 3 OBS x"}));
     EXPECT_EQ(Erreur(), 9);
 }
@@ -105,6 +189,13 @@
                                             "  SI %N < 3", "    ALLERA DEBUT", "  FIN", "FIN", "IX = 1"}));
     EXPECT_EQ(Var("%N")->val_I(), 3);
     EXPECT_EQ(UO_Prog::PileProgramme->Count(), 0);
+
+    // Back out of two loops at once: both are closed, and the variable of the POUR is free.
+    EXPECT_TRUE(ProgrammeLu({"ENTIER IX"},
+                            {"%N = 0", ">>DEBUT", "%N = %N+1", "TANTQUE %N < 3", "  POUR IX SUR 1 A 5",
+                             "    ALLERA DEBUT", "  FIN", "FIN", "IX = 9"}));
+    EXPECT_EQ(Var("%N")->val_I(), 3);
+    EXPECT_EQ(Var("IX")->val_I(), 9);
 
     // Forward over an executed FIN: skipping goes on to the label.
     EXPECT_TRUE(LireOptions({}, {"SI VRAI", "  ALLERA LA", "FIN", "OBS saute", ">>LA", "OBS arrive"}));
@@ -175,6 +266,36 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->prms, "2\tV\t1\tK");
     EXPECT_EQ(f->nbprms, 2);
+
+    // Loops in the bodies of a function and of a procedure, both called from a loop.
+    EXPECT_TRUE(Lire({"REEL SOM",
+                      "FONCTION ENTIER COMPTE(ENTIER N)",
+                      "%K = 0",
+                      "%T = 0",
+                      "TANTQUE %K < N",
+                      "  %K = %K+1",
+                      "  %T = %T+%K",
+                      "FIN",
+                      "COMPTE = %T",
+                      "FINFONCTION",
+                      "FONCTION EXEC AJOUTER(REEL V, ENTIER K)",
+                      "%J = 0",
+                      "TANTQUE %J < K",
+                      "  %J = %J+1",
+                      "  SOM = SOM+V",
+                      "FIN",
+                      "FINFONCTION",
+                      "OPTIONS",
+                      "TITRE t",
+                      "%S = 0",
+                      "POUR %I SUR 1 A 4",
+                      "  %S = %S+COMPTE(%I)",
+                      "  EXEC AJOUTER(0.5, %I)",
+                      "FIN",
+                      "EXEC AJOUTER(100, 0)"}));
+    EXPECT_EQ(Var("%S")->val_I(), 20);
+    EXPECT_EQ(Var("SOM")->val_D(), 5.0);
+    EXPECT_EQ(UO_Prog::PileProgramme->Count(), 0);
 
     // A function's own labels.
     EXPECT_TRUE(Lire({"FONCTION ENTIER COMPTE(ENTIER N)", "%I = 0", ">>ENCORE", "%I = %I+1", "SI %I < N",
